A band with more than 256 RGB colours is drawn in the coarse 6×7×6 cube, even when many of those colours become the same sixel colour. Sixel gives each channel only as a percent from 0 to 100, so smooth gradients lose their colours for no gain.

Count a band's colours as sixel can express them, and use the cube only when there are more than 256 of those. Colours written with the same percents should share one register in bands drawn without the cube, which also shortens their output. Bands that still need the cube should look as they do today.

The palette tells colours apart more finely than the output can. exact_register uses the full 24-bit rgb value as its key, so two colours that differ by one in one channel take two registers. define_register then passes each channel through percent_of, which returns a whole number from 0 to 100. 256 channel values therefore become at most 101, and many distinct keys end in identical register definitions.

This matters because of the limit of most_registers. When a colour finds no free register, add_to_palette sets palette->cube, and the whole band is shown in 6 reds, 7 greens and 6 blues. A band of gradients can reach that point while the percents it would write make far fewer than 256 different colours. The loss of colour is then large and unnecessary.

Take a band with every red from 0 to 255, green 0, and blue either 0 or 255. That is 512 RGB colours, so today the 257th sets the cube flag. A red of 170 falls on cube step 3, which cube_colour turns into 153, and the register is written with 60 percent. Counted as percents, the same band has at most 101 reds times 2 blues, which is 202 colours. All of them fit, and the red of 170 is written as 67 percent, the best value percent_of finds for it.

A small case shows the other effect. Greys 127 and 128 both give 50 percent. Today they take two registers, both defined as 50;50;50, and each register needs its own line of sixels in a strip where both occur. With a shared register there is one definition and one line, and the terminal receives the same percents for every pixel as before.

I will pack the three percents into one uint32_t, laid out like 0xRRGGBB, and use that as the key. The conversion belongs inside exact_register rather than at its call sites, because the pass that writes the strips probably looks its pixels up through the same function, and both passes must agree on the key. A packed value never equals no_entry, since its top byte is zero. palette->colours then holds the packed percents too, so define_register can write the three numbers directly.

Calling percent_of three times per pixel would be wasteful, because it tries up to three candidates with divisions for each. A table of 256 bytes in struct palette, filled by start_palette, reduces the conversion to three lookups. Refilling it for every band is redundant, but it is only 256 short computations next to painting the band, and it keeps all the palette's setup in one function.

The change to the cube needs the most care. Today, when the 257th colour arrives, add_to_palette goes through palette->colours and marks the cube register of each colour seen so far. That stops being valid once several RGB colours share an entry. Reds 127 and 128 are both 50 percent, but cube_step puts 127 on step 2 and 128 on step 3. Marking only one of them could leave the other's register undefined although pixels are drawn in it.

One way out is to choose cube registers from the percents, but that would move colours near a step's edge to a different register and change bands that already use the cube. Instead I will mark cube_used from the original RGB value of every pixel, whether or not the band ends up using the cube. The marks are then complete whenever the flag is set, and the special switch-over loop disappears. The price is one cube_register calculation per pixel in bands that never need it, which is simple integer arithmetic. cube_used also has to be cleared in start_palette, since marking now begins with the first pixel.

I also considered building a palette fitted to each band for the overflow case. That would help bands that really have too many colours, but it is a much larger algorithm, and it would give the same colour different shades in neighbouring bands. Counting colours correctly comes first, and it carries no such cost: a band that leaves the cube gets the closest percents for all its colours. Its output may grow, because it can use more registers than the cube did, and I accept that for the better picture.

Tests should pin down three cases. The 512-colour band should define its red of 170 with 67 percent and use no more than 202 registers. A band of greys 127 and 128 alone should define a single register, 50;50;50. A band with more than 256 distinct percent colours that also contains reds 127 and 128 should still use the cube, and every register it draws with should have a definition. Existing callers pass the same arguments as before, and a band whose colours all have different percents keeps its order of registers.

@@ -21,7 +21,8 @@
 };
 
 /* The colour cube of 6 reds, 7 greens and 6 blues (the eye tells greens
- * apart best) that a band of more than 256 colours is shown in. */
+ * apart best) that a band is shown in when it has more than 256 colours
+ * even as sixel gives them, in percents. */
 enum { cube_reds = 6, cube_greens = 7, cube_blues = 6 };
 
 /* A table from a band's colours to their registers, filled in the order
@@ -32,9 +33,10 @@
 struct palette {
     uint32_t keys[table_size];
     uint8_t registers[table_size];
-    uint32_t colours[most_registers]; /* 0xRRGGBB of each register */
+    uint32_t colours[most_registers]; /* sixel_colour of each register */
     unsigned count;
-    bool cube; /* more than 256 colours: registers are the cube's */
+    uint8_t percents[256]; /* percent_of each 8-bit value */
+    bool cube; /* more than 256 sixel colours: registers are the cube's */
     bool cube_used[cube_reds * cube_greens * cube_blues];
 };
 
@@ -96,6 +98,13 @@
     return (uint32_t)pixel[0] << 16 | (uint32_t)pixel[1] << 8 | pixel[2];
 }
 
+/* The colour as sixel gives it: the percents of its channels, packed as
+ * 0xRRGGBB is. Colours with the same percents look the same. */
+static uint32_t sixel_colour(const struct palette *palette, uint32_t rgb) {
+    return (uint32_t)palette->percents[rgb >> 16] << 16 |
+           (uint32_t)palette->percents[rgb >> 8 & 255] << 8 | palette->percents[rgb & 255];
+}
+
 static unsigned cube_step(unsigned value, unsigned steps) {
     return (value * (steps - 1) + 127) / 255;
 }
@@ -116,12 +125,14 @@
            (uint32_t)(green * 255 / (cube_greens - 1)) << 8 | blue * 255 / (cube_blues - 1);
 }
 
-/* The register of a colour of the band, given one as it first comes;
- * false when the band has more than 256. */
+/* The register of a colour of the band, given one as it first comes and
+ * shared by the colours sixel gives the same percents; false when the band
+ * has more than 256 of those. */
 static bool exact_register(struct palette *palette, uint32_t rgb, unsigned *index) {
-    size_t slot = (size_t)(rgb * 2654435761u % table_size);
+    const uint32_t colour = sixel_colour(palette, rgb);
+    size_t slot = (size_t)(colour * 2654435761u % table_size);
     while (palette->keys[slot] != no_entry) {
-        if (palette->keys[slot] == rgb) {
+        if (palette->keys[slot] == colour) {
             *index = palette->registers[slot];
             return true;
         }
@@ -129,9 +140,9 @@
     }
     if (palette->count == most_registers)
         return false;
-    palette->keys[slot] = rgb;
+    palette->keys[slot] = colour;
     palette->registers[slot] = (uint8_t)palette->count;
-    palette->colours[palette->count] = rgb;
+    palette->colours[palette->count] = colour;
     *index = palette->count++;
     return true;
 }
@@ -140,29 +151,26 @@
     unsigned entry;
     for (entry = 0; entry < table_size; ++entry)
         palette->keys[entry] = no_entry;
+    for (entry = 0; entry < 256; ++entry)
+        palette->percents[entry] = (uint8_t)percent_of(entry);
     palette->count = 0;
     palette->cube = false;
+    memset(palette->cube_used, 0, sizeof palette->cube_used);
 }
 
 /* Gives the colours of more pixels of the band their registers: the band's
- * own while it has at most 256, else those of the cube that it uses. */
+ * own while it has at most 256, else those of the cube that it uses. The
+ * cube's are marked from the first pixel on: colours that share one of the
+ * band's registers may still lie in different ones of the cube. */
 static void add_to_palette(struct palette *palette, const unsigned char *rgba, size_t pixels) {
-    size_t pixel = 0;
+    size_t pixel;
     unsigned index;
-    if (!palette->cube) {
-        for (; pixel < pixels; ++pixel)
-            if (!exact_register(palette, rgb_of(rgba + pixel * 4), &index))
-                break;
-        if (pixel == pixels)
-            return;
-        /* The 257th colour: the colours so far go to the cube too. */
-        palette->cube = true;
-        memset(palette->cube_used, 0, sizeof palette->cube_used);
-        for (index = 0; index < palette->count; ++index)
-            palette->cube_used[cube_register(palette->colours[index])] = true;
-    }
-    for (; pixel < pixels; ++pixel)
-        palette->cube_used[cube_register(rgb_of(rgba + pixel * 4))] = true;
+    for (pixel = 0; pixel < pixels; ++pixel) {
+        const uint32_t rgb = rgb_of(rgba + pixel * 4);
+        palette->cube_used[cube_register(rgb)] = true;
+        if (!palette->cube && !exact_register(palette, rgb, &index))
+            palette->cube = true;
+    }
 }
 
 static unsigned register_of(struct palette *palette, const unsigned char *pixel) {
@@ -173,18 +181,19 @@
     return index;
 }
 
-static void define_register(struct sixel_writer *writer, unsigned index, uint32_t rgb) {
+/* Defines a register as a colour that sixel_colour gives. */
+static void define_register(struct sixel_writer *writer, unsigned index, uint32_t colour) {
     make_room(writer);
     put_char(writer, '#');
     put_number(writer, index);
     put_char(writer, ';');
     put_char(writer, '2');
     put_char(writer, ';');
-    put_number(writer, percent_of(rgb >> 16));
-    put_char(writer, ';');
-    put_number(writer, percent_of(rgb >> 8 & 255));
-    put_char(writer, ';');
-    put_number(writer, percent_of(rgb & 255));
+    put_number(writer, colour >> 16);
+    put_char(writer, ';');
+    put_number(writer, colour >> 8 & 255);
+    put_char(writer, ';');
+    put_number(writer, colour & 255);
 }
 
 static void define_registers(struct sixel_writer *writer) {
@@ -197,7 +206,7 @@
     }
     for (index = 0; index < cube_reds * cube_greens * cube_blues; ++index)
         if (palette->cube_used[index])
-            define_register(writer, index, cube_colour(index));
+            define_register(writer, index, sixel_colour(palette, cube_colour(index)));
 }
 
 /* A run of one sixel: as it is up to three times, else !n and the sixel. */
